The shader code benchmarks report how many bytes a set-up holds, but that one figure mixes the index with the unpacked code. It does not show how many blocks of programs the lookups unpacked, or how much code that was. On Direct3D 9 the lookups are also timed only together with a set-up, so the stall of a single first lookup during play stays hidden. Please report the unpacked blocks and their decoded bytes beside the existing counters, and time the Direct3D 9 first lookup in the largest block on its own, without its set-up.

The counters come from SizeCounters, whose last argument is heldBytes, a plain difference of kit_memory_live_bytes() around a set-up. That difference contains everything the kit allocator handed out: the buffer with the index and its arrays, and the code blocks unpacked so far. Once they are added together, the number cannot be taken apart again. The "blocks" counter does not help either, because it is blockCount, the number of blocks in the package, whatever was unpacked.

This matters most on Direct3D 9, where a block is unpacked only when a lookup first asks for one of its programs. The way programs are grouped into blocks decides how many blocks a handful of lookups drags in. If the generator's grouping changes, held_bytes moves, but it does not say whether more blocks were touched, the blocks grew, or the index changed size. A count of unpacked blocks and the sum of their decoded sizes answer that directly.

The second gap is in timing. Direct3D9SetUpThenLookUp runs b.setup() and then lookUp() inside the timed loop, so its time is always a sum. That is right for the cost of a graphics start, but a first lookup can also come in the middle of play, when a new material or light state appears. What matters then is the decoding of one block, and the largest block is the natural one to watch. A regression in that single decode could easily disappear behind the cost of unpacking the index.

For the counters I want the measurements taken at the same moment, while the package is still open. So I replace the bare size_t with a small record, Held, with the live bytes, the decoded bytes and the number of blocks, filled by one function, HeldSince. The alternative is to let SizeCounters read the unpacked blocks itself. That fails in Direct3D9SetUpThenLookUp, because the package is released at the end of each iteration and set up afresh before SizeCounters runs, so the lookups' blocks would already be gone and the count would wrongly be that of a bare set-up.

HeldSince walks the package's blocks and counts those whose blockCode entry is not null, adding their blockSize. With unpackedAll the blocks live in the shared buffer, so I test that flag first and count every block without relying on the pointers. Direct3D 11 unpacks its programs at set-up, so its set-up benchmark should show all of its blocks, while a bare Direct3D 9 set-up should show none. The bytes field keeps the same subtraction as today, so held_bytes keeps its meaning and remains comparable with earlier measurements.

As an example, take a Direct3D 9 package with three blocks that decode to 100, 300 and 200 bytes, and lookups that touch the first and the third. Today the counters give blocks as 3 and held_bytes as the buffer plus 300, with no way to see the 300. With the record, code_blocks is 2 and code_bytes is 300, and held_bytes is the same sum as before. If the lookups touched only the second block, code_bytes would again be 300, but code_blocks would be 1, which is exactly the distinction that is missing.

For the single lookup I need a slot whose program lies in the largest block. Hard-coding a table and index would be fragile, since the grouping is generated at build time. The open index already has the answer: programOf holds a u16 per slot, where 0 is empty and any other value is one more than the program number, and programBlock and blockSize lead from the program to its block's decoded size. I go through slots rather than blocks, because a slot is what the lookup takes, and empty ones drop out naturally.

Suppose four slots hold the words 0, 2, 1 and 3, programs 0 and 1 lie in a block of 300 bytes, and program 2 lies in one of 500. Slot 0 is skipped, slot 1 sets the largest size to 300, slot 2 does not beat it because the comparison is strict, and slot 3 wins with 500. If no slot held a program, the result would stay at slot 0, which would then be empty, so the lookup would return null and the benchmark would report an error instead of timing nothing. I read the word with memcpy because programOf is a byte pointer with no promise of alignment.

A block is only unpacked once per set-up, so each iteration needs a fresh package. I release and set up again between PauseTiming and ResumeTiming, which leaves the lookup and a null check in the timed part. Pausing has some overhead of its own, but decoding the largest block should outweigh it. I leave out a matching case for the smallest block: if its decode were very short, the library would ask for many iterations, each with an untimed set-up, and the run would take far too long for what it tells.

Failures should be reported like the others here. A failed first set-up skips with the existing text. Within the loop, a failed set-up or a null lookup skips with its own text, releases the package and returns, so the next benchmark starts from a clean state. After the loop the last iteration's package is still open, so HeldSince can be called there, and code_bytes is then simply the decoded size of the largest block, with code_blocks equal to 1.

The text unpack benchmark passes 0 as its held bytes today, since it measures a buffer of its own. It needs an empty Held instead, which leaves held_bytes at 0 and reports both new counters as 0 too. The introductory comment at the top speaks only of the bytes held, so it has to name the unpacked blocks and the separately timed lookup.

There is no assertion to write in a benchmark, but the counters can be checked by eye. A bare Direct3D 9 set-up should give code_blocks 0, the Direct3D 11 one should give code_blocks equal to blocks, and so should the run over every reachable Direct3D 9 slot if each block has a program that a draw can ask for. The new benchmark should always give 1. Existing benchmark names and counters stay as they are, so any script that selects or compares them still works.

@@ -1,7 +1,9 @@
 // The model shader code set-up per back-end: the once-only text unpack of a stored package, the
 // set-up that follows every graphics start (the index, and on Direct3D 11 every program), and on
 // Direct3D 9 the lookups that unpack a block of programs the first time a draw asks for one.
-// Counters give the package's sizes and the bytes the set-up holds afterwards.
+// The first lookup in the largest block is also timed alone, without its set-up.
+// Counters give the package's sizes, the bytes held afterwards (index and code together), and how
+// many blocks were unpacked by then and the code bytes they decode to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,14 +44,36 @@
     return total;
 }
 
-void SizeCounters(benchmark::State& state, const Backend& b, size_t heldBytes) {
+// What a back-end holds at one moment: all its live bytes, and the unpacked blocks among them.
+struct Held {
+    size_t bytes;
+    size_t codeBytes;
+    int blocks;
+};
+
+// Measured while the package is open; `before` is the allocator's live bytes ahead of the set-up.
+Held HeldSince(const Backend& b, size_t before) {
+    const MV1ShaderPackage& p = *b.package;
+    Held held{};
+    held.bytes = kit_memory_live_bytes() - before;
+    for (int k = 0; k < p.blockCount; ++k) {
+        if (!p.unpackedAll && !p.blockCode[k]) continue;
+        held.codeBytes += p.blockSize[k];
+        ++held.blocks;
+    }
+    return held;
+}
+
+void SizeCounters(benchmark::State& state, const Backend& b, const Held& held) {
     const size_t lz = LzBytes(b);
     state.counters["index_bytes"] = double(HeaderWord(b.stored, 0));
     state.counters["lz_bytes"] = double(lz);
     state.counters["text_bytes"] = double(kit_packed_text_size(lz));
     state.counters["programs"] = double(b.package->programCount);
     state.counters["blocks"] = double(b.package->blockCount);
-    state.counters["held_bytes"] = double(heldBytes);
+    state.counters["held_bytes"] = double(held.bytes);
+    state.counters["code_bytes"] = double(held.codeBytes);
+    state.counters["code_blocks"] = double(held.blocks);
 }
 
 // Every set-up after a graphics start.
@@ -61,7 +85,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const size_t held = kit_memory_live_bytes() - before;
+    const Held held = HeldSince(b, before);
     for (auto _ : state) {
         b.release();
         benchmark::DoNotOptimize(b.setup());
@@ -79,14 +103,14 @@
     const Backend& b = kBackends[0];
     b.release();
     const size_t before = kit_memory_live_bytes();
-    size_t held = 0;
+    Held held{};
     for (auto _ : state) {
         if (b.setup() != 1) {
             state.SkipWithError("set-up failed");
             return;
         }
         lookUp();
-        held = kit_memory_live_bytes() - before;
+        held = HeldSince(b, before);
         b.release();
     }
     b.setup();
@@ -124,6 +148,53 @@
 }
 BENCHMARK(BM_Direct3D9SetUpAndEveryReachableSlot)->Unit(benchmark::kMillisecond);
 
+// A slot whose program lies in the open package's largest block by decoded size (slot 0, then an
+// empty one, when no slot holds a program).
+int SlotInLargestBlock(const MV1ShaderPackage& p) {
+    int found = 0;
+    uint32_t largest = 0;
+    for (int slot = 0; slot < p.slotCount; ++slot) {
+        uint16_t program;  // 0 = empty, else 1 + the program's number
+        memcpy(&program, p.programOf + 2 * size_t(slot), 2);
+        if (program == 0) continue;
+        const uint32_t size = p.blockSize[p.programBlock[program - 1]];
+        if (size > largest) {
+            largest = size;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// The single lookup with the most to unpack, as a draw meets it in the middle of a run. A block is
+// unpacked once per set-up, so each iteration sets up afresh, outside the timing.
+void BM_Direct3D9FirstLookupInLargestBlock(benchmark::State& state) {
+    const Backend& b = kBackends[0];
+    b.release();
+    const size_t before = kit_memory_live_bytes();
+    if (b.setup() != 1) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int slot = SlotInLargestBlock(*b.package);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.release();
+        const int ready = b.setup();
+        state.ResumeTiming();
+        const uint8_t* code = ready == 1 ? MV1_D3D9_ShaderSlotCodeOf(slot) : nullptr;
+        if (!code) {
+            state.SkipWithError("set-up or lookup failed");
+            b.release();
+            return;
+        }
+        benchmark::DoNotOptimize(code);
+    }
+    SizeCounters(state, b, HeldSince(b, before));
+    b.release();
+}
+BENCHMARK(BM_Direct3D9FirstLookupInLargestBlock)->Unit(benchmark::kMicrosecond);
+
 // The first set-up's extra step: unpacking a package's text in place (a fresh copy each time).
 void BM_TextUnpackOfAPackage(benchmark::State& state, int backend) {
     const Backend& b = kBackends[backend];
@@ -139,7 +210,7 @@
         memcpy(work.data(), text.data(), text.size());
         benchmark::DoNotOptimize(kit_unpack_text_blob(work.data(), work.data()));
     }
-    SizeCounters(state, b, 0);
+    SizeCounters(state, b, Held{});
     b.release();
 }
 BENCHMARK_CAPTURE(BM_TextUnpackOfAPackage, d3d9, 0)->Unit(benchmark::kMillisecond);
